The light list tests claim that every element made is destroyed exactly once and that growth creates no extra objects, but they only compare the number of elements alive. A growth step that rebuilt its elements, or one element destroyed twice while another was missed, would give the same totals. Please make the tests follow each element individually through growth, reserve, appending a copy of an own element, initialiser lists, copies, moves, self-assignment and clearing. Also cover a list whose elements are lists, which the list promises to support. The existing content checks stay.

The claim to prove is in the opening comment: elements are moved by their bytes when the list grows, and every element made is destroyed exactly once. The evidence for the second half is `Counted`, whose constructors do `++alive` and whose destructor does `--alive`. That yields one number for the whole program, the difference between constructions and destructions, and the difference says nothing about which element was involved.

The first gap is in `EveryElementIsDestroyedOnce`. After 33 calls of `emplace_back` the test expects `Counted::alive` to be 33, with the comment that growth moves bytes and makes no extra objects. Suppose growth instead move-constructed the elements in the new storage and destroyed the old ones. If that happened once with 16 elements in the list, there would be 49 constructions and 16 destructions, so `alive` would still be 33. The expectation holds in exactly the case that its comment rules out.

The second gap is cancellation. If one element were destroyed twice and another never, `alive` would still end at 0. `Counted` holds a `LightText`, so a doubled destruction would probably also release a text buffer twice and might abort the run, but that depends on the allocator. A test that speaks of exactly once should state the fault itself.

The remedy is to give each element an identity. Every constructor of `Counted` takes the next free number and enters a 0 for it in a static vector, and the destructor increments the entry under its own number. The vector's size is then the total ever made, an entry of 0 is an element still alive, and an entry above 1 is an element destroyed more than once. In the growth example above the size would be 49 rather than 33. In the cancelling example one entry would be 2 and another 0, and both are visible.

I considered recording addresses instead, since a set of live object addresses is a common way to catch double destruction. It does not suit this list: the elements change their address without any constructor or destructor running, so an address-based record would report faults on correct behaviour. A number stored in the object travels with its bytes, which is just the property under test. Separate totals for made and destroyed elements would close the first gap but not the second, because a doubled and a missed destruction still add up.

The check itself belongs in one helper, `ExpectLives`, which takes the expected number made, the expected number alive and a step name, in the manner of `ExpectSame`. It also requires that no entry exceeds 1. Passing both numbers each time matters: the alive count keeps what the present expectations assert, and the made count adds what they miss. Each use starts by clearing the vector, which is safe because the previous test's lists are gone by then.

In the existing lifetime test the expected numbers follow from the operations. The 33 appended elements give 33 made and 33 alive, and `pop_back` leaves 33 made and 32 alive. Copying the list makes 32 more, so 65 made and 64 alive. The move assignment destroys the 32 former elements of `other` and makes none, so 65 and 32. The reused list adds one element and `other.clear()` destroys 32, which gives 66 made and 1 alive, and after the scope closes 66 made and 0 alive. The alive figures are the same ones that the test expects today.

Whether growth actually occurs should not depend on the growth policy. `reserve` moves the storage only when asked for more than `capacity()`, so reserving `capacity() + 1` on a list of 40 elements is certain to move them. Afterwards there must still be 40 made and 40 alive, and element i must still carry number i. A rebuilt element would have a fresh number, so this check also says which position went wrong.

Appending a copy of an own element deserves the same certainty. The present loop relies on the list being full at some of its steps. For the counted version I fill the list until its size equals its capacity and then push `full[0]` once more, so that this append has to grow. Exactly one element more than before must exist, and its text must be intact. The case uses a copy, as the present loop does, because that is the behaviour the test already describes.

The content checks on copies and assignments have a similar blind spot. The self-assignment is commented as leaving the list as it is, but `ExpectSame` compares only texts, so a list that copied itself and swapped would pass. With `Counted`, an initialiser list of two elements makes two temporaries and two copies, so 4 made and 2 alive once the statement ends. Moving that list and then assigning the result to itself must leave both numbers unchanged.

Lists as elements are the remaining case. The list's own documentation says that an element must not point into itself and that texts, lists, numbers and structures of those are fine. An inner list is the most demanding of these, because it owns storage and also runs destructors for its content. Ten inner lists of 0 to 9 elements hold 45 in total. Moving the outer storage must leave 45 made and 45 alive, and each inner list must keep its size. Pushing a copy of the list with 3 elements gives 48 and 48, `pop_back` gives 48 and 45, and the end of the scope gives 48 and 0.

A few details need care. The backing array of an initialiser list lives until the end of the full expression, so its two elements are already destroyed when the next statement counts. The number 4 also relies on `Counted("one")` being constructed directly in that array, which C++17 guarantees, and `std::string_view` already requires that version. The static vector is itself a `std::vector`, so the list under test takes no part in its own bookkeeping.

All the text comparisons stay as they are, and the opening comment should mention the two properties that the tests now establish: growth makes no element of its own, and the exactly-once rule holds in a list of lists too. Nothing outside the tests has to change, since they use only operations that the list and the text already offer. I expect the list to satisfy every new expectation, because its growth is documented as a move of bytes and its `emplace_back` constructs a single element.

@@ -1,7 +1,8 @@
 // The stub's light list against std::vector as the oracle: elements that own
 // memory (light texts) keep their contents when the list grows and moves
-// them by their bytes, every element made is destroyed exactly once, and an
-// element appended from the list itself survives the growth it causes.
+// them by their bytes, growth makes no element of its own, every element
+// made is destroyed exactly once, in a list of lists too, and an element
+// appended from the list itself survives the growth it causes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,34 @@
     for (size_t i = 0; i < oracle.size(); ++i) EXPECT_EQ(std::string_view(list[i]), oracle[i]) << step << " #" << i;
 }
 
-// Counts the elements alive, to see each one destroyed exactly once.
+// Gives each element made a number of its own, which moves with its bytes,
+// and notes its destruction under that number: an element destroyed twice
+// cannot make up for one that was missed.
 struct Counted {
-    static int alive;
+    static std::vector<int> destroyed;  // by number: how often that element was destroyed
+    size_t number;
     LightText text;
-    explicit Counted(const char* t) : text(t) { ++alive; }
-    Counted(const Counted& other) : text(other.text) { ++alive; }
-    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(const char* t) : number(Enter()), text(t) {}
+    Counted(const Counted& other) : number(Enter()), text(other.text) {}
+    Counted(Counted&& other) noexcept : number(Enter()), text(std::move(other.text)) {}
+    ~Counted() { ++destroyed[number]; }
+    static size_t Enter() {
+        destroyed.push_back(0);
+        return destroyed.size() - 1;
+    }
 };
-int Counted::alive = 0;
+std::vector<int> Counted::destroyed;
+
+// `made` elements since the last clear of the notes, `alive` of them not yet destroyed.
+void ExpectLives(size_t made, size_t alive, const char* step) {
+    EXPECT_EQ(Counted::destroyed.size(), made) << step;
+    size_t left = 0;
+    for (size_t i = 0; i < Counted::destroyed.size(); ++i) {
+        EXPECT_LE(Counted::destroyed[i], 1) << step << " #" << i;
+        if (Counted::destroyed[i] == 0) ++left;
+    }
+    EXPECT_EQ(left, alive) << step;
+}
 
 TEST(LightListTest, GrowthKeepsTheElements) {
     LightList<LightText> list;
@@ -56,6 +75,13 @@
     std::vector<std::string> walked;
     for (const LightText& t : list) walked.emplace_back(std::string_view(t));
     EXPECT_EQ(walked, oracle);
+    // New storage holds the same elements: none is made, each keeps its number.
+    Counted::destroyed.clear();
+    LightList<Counted> numbered;
+    for (int i = 0; i < 40; ++i) numbered.emplace_back("a text that owns its buffer");
+    numbered.reserve(numbered.capacity() + 1);
+    ExpectLives(40, 40, "numbered, reserved");
+    for (size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i].number, i);
 }
 
 TEST(LightListTest, AnElementAppendedFromTheListItself) {
@@ -72,6 +98,15 @@
         oracle.push_back(oracle.back());
     }
     ExpectSame(list, oracle, "copies of its own elements");
+    // Once more with a list that is surely full: the copy is the one element made.
+    Counted::destroyed.clear();
+    LightList<Counted> full;
+    full.emplace_back("a text that owns its buffer");
+    while (full.size() < full.capacity()) full.push_back(full[0]);
+    const size_t before = full.size();
+    full.push_back(full[0]);
+    ExpectLives(before + 1, before + 1, "a copy made while growing");
+    EXPECT_STREQ(full.back().text.c_str(), "a text that owns its buffer");
 }
 
 TEST(LightListTest, CopiesMovesAndAssignments) {
@@ -100,26 +135,54 @@
     ExpectSame(copy, oracle, "copy-assigned");
     copy.clear();
     ExpectSame(copy, {}, "cleared");
+    // Two elements are made for the initialiser list and two copied from it;
+    // the move and the assignment to itself make and destroy none.
+    Counted::destroyed.clear();
+    LightList<Counted> counted = {Counted("one"), Counted("two")};
+    ExpectLives(4, 2, "counted, initialiser list");
+    LightList<Counted> taken = std::move(counted);
+    const LightList<Counted>& itself = taken;
+    taken = itself;
+    ExpectLives(4, 2, "counted, moved and self-assigned");
 }
 
 TEST(LightListTest, EveryElementIsDestroyedOnce) {
-    Counted::alive = 0;
+    Counted::destroyed.clear();
     {
         LightList<Counted> list;
         for (int i = 0; i < 33; ++i) list.emplace_back("a text that owns its buffer");
-        EXPECT_EQ(Counted::alive, 33);  // growth moves bytes: no extra objects
+        ExpectLives(33, 33, "grown");  // growth moves bytes: no extra objects
         list.pop_back();
-        EXPECT_EQ(Counted::alive, 32);
+        ExpectLives(33, 32, "pop_back");
         LightList<Counted> other = list;
-        EXPECT_EQ(Counted::alive, 64);
+        ExpectLives(65, 64, "copy");
         other = std::move(list);
-        EXPECT_EQ(Counted::alive, 32);
+        ExpectLives(65, 32, "move-assigned");
         list.emplace_back("reused");
         other.clear();
-        EXPECT_EQ(Counted::alive, 1);
+        ExpectLives(66, 1, "reused and cleared");
         EXPECT_STREQ(list.front().text.c_str(), "reused");
     }
-    EXPECT_EQ(Counted::alive, 0);
+    ExpectLives(66, 0, "lists gone");
+}
+
+TEST(LightListTest, ListsAsElements) {
+    Counted::destroyed.clear();
+    {
+        LightList<LightList<Counted>> lists;
+        for (size_t i = 0; i < 10; ++i) {
+            lists.emplace_back();
+            for (size_t n = 0; n < i; ++n) lists.back().emplace_back("inner");
+        }
+        lists.reserve(lists.capacity() + 1);
+        ExpectLives(45, 45, "lists moved");
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lists[i].size(), i);
+        lists.push_back(lists[3]);
+        ExpectLives(48, 48, "inner list copied");
+        lists.pop_back();
+        ExpectLives(48, 45, "inner list popped");
+    }
+    ExpectLives(48, 0, "list of lists gone");
 }
 
 }  // namespace
